On a DOS machine set to BREAK=ON, Ctrl-C can end our programs in the middle of their work, because DOS then looks for the key in ordinary service calls such as file writes as well. The code assumes this cannot happen, so a parallel port that a program has changed is left as it is. While a program is working, the user's BREAK=ON should not let Ctrl-C cut it off. When the program ends, normally or with a runtime error report, the user must find BREAK set as it was before. Exit codes and the report text stay as they are.

The comment above `KeepPortForInterrupt` says that DOS looks for Ctrl-C only in its own console calls, and concludes that nothing ends the programs from outside. That is true only while the DOS setting BREAK is off. With BREAK=ON, DOS makes the same check on nearly every INT 21h call, including opening, writing and closing files. If a Ctrl-C is waiting at such a call, DOS raises INT 23h, and its default handler ends the program.

The wrong assumption matters because `KeepPortForInterrupt` and `ForgetPortForInterrupt` have empty bodies here, and the comment is their justification. The port checker hands over the control and data values it found before it changes the port, expecting the platform to deal with an end from outside. The storm logger writes files for as long as it runs, so under BREAK=ON it probably gives DOS many chances to stop it. Neither program passes through `EndProgram` in that case, so the cursor is not moved below the output either.

I see two ways to close this. One is to make the port functions real: store both registers and hook INT 23h with a handler that writes them back. That needs an interrupt entry in assembly, and it still loses the run. The other is to make the comment true by switching the extended check off while the program runs. I prefer the second, because it removes the cause and lets the two port functions stay empty for a reason that holds.

A third idea is an INT 23h handler that only returns, so that DOS restarts the interrupted call. DOS would still consume the key and echo ^C at its own cursor, which damages a screen that the programs draw themselves through video memory. With the check off, DOS does not look for the key during file calls at all, so this problem does not arise.

DOS offers the setting through INT 21h AH=33h. AL=0 returns the current state in DL, and AL=1 sets it from DL. The existing `dos::Registers` and `dos::Interrupt` carry both calls without any new assembly. This service is also one of the few that DOS exempts from the Ctrl-C check, so reading the setting or switching it off cannot itself be the call that ends the program.

The setting belongs to DOS and not to the process, so it outlives the program. Switching it off without putting it back would silently change the user's configuration. I therefore remember in `breakFoundOn` whether it was on, and restore it only in that case. If BREAK is off at the start, the program makes one query and never writes the setting.

There are two ways out in this code, `EndProgram` and `RuntimeStop`, and each builds its own AH=4Ch call. Both need the restore immediately before that call, so I move the ending into one `Terminate` helper, where neither path can forget it. The console steps stay in the two callers, in their present order. `RuntimeStop` still reads its own return address before anything else, so the reported place remains that of its caller.

At the other end, the setting has to be dealt with at the top of `DosStart`, before the initialisation routines run, so that any DOS call they make is covered too. `breakFoundOn` has a constant initialiser, so none of those routines can overwrite the remembered value afterwards.

Take a machine with BREAK=ON and a program that returns from `ProgramMain`. Under the present lines the setting stays on throughout, and a Ctrl-C waiting at a file write ends the program there. Under the new lines the query returns DL=1, `breakFoundOn` becomes true and the setting goes to 0, so the same write completes. At the end `EndProgram(0)` sets DL back to 1 and calls INT 21h with AX=4C00h, the same value as today. For `RuntimeStop(101, "write")` the report is formed as before, the setting is restored, and the last call has AX=4C65h, so the exit code is still 101.

Two limits are worth knowing. Once BREAK is on again, the AH=4Ch call is itself probably subject to the check, so a Ctrl-C still waiting then could let DOS end the program its own way, as it can today. By then the work is finished and the report is written. The other case is an Abort answer to a DOS critical error, which would bypass `Terminate`; whether the file code already prevents that prompt still has to be checked.

A test under DOS should start a program once with BREAK on and once with it off, and compare the setting before and after, for a normal end as well as for a runtime stop. It should also put a Ctrl-C in the keyboard buffer under BREAK=ON, do a file write, and confirm that the program goes on to its next step. The exit code and the "Runtime error 101 at" line should be checked in the same runs, since both endings now share one helper.

@@ -1,6 +1,7 @@
 // The DOS entry (called by the start-up code), the program's end through
-// INT 21h AH=4Ch, and the runtime stop report in the form DOS users know
-// from their compilers' run-time libraries: "Runtime error 101 at 1A2B:0345."
+// INT 21h AH=4Ch, the user's BREAK setting held off in between, and the
+// runtime stop report in the form DOS users know from their compilers'
+// run-time libraries: "Runtime error 101 at 1A2B:0345."
 #include "platform/program.h"
 
 #include "platform/console.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint8_t kTerminate = 0x4C;
+constexpr uint8_t kBreakSetting = 0x33;
+constexpr uint8_t kGetBreak = 0x00;
+constexpr uint8_t kSetBreak = 0x01;
+
+// Whether DOS had BREAK=ON when the program started. The setting is DOS's
+// own and outlives the program, so the end has to put it back.
+bool breakFoundOn = false;
 
 // The report line, built in place: a Text would cost its whole 256 bytes
 // of start image in the file.
@@ -43,19 +51,47 @@
   }
 };
 
-}  // namespace
+bool BreakIsOn() {
+  dos::Registers r;
+  r.ax = dos::WithHigh(kBreakSetting, kGetBreak);
+  dos::Interrupt<dos::kDosServices>(r);
+  return dos::LowByte(r.dx) != 0;
+}
 
-void EndProgram(uint8_t exitCode) {
-  dos::MoveBelowOutput();
-  dos::ShowCursorPlace();
+void SetBreak(bool on) {
+  dos::Registers r;
+  r.ax = dos::WithHigh(kBreakSetting, kSetBreak);
+  r.dx = on ? 1 : 0;
+  dos::Interrupt<dos::kDosServices>(r);
+}
+
+// With BREAK=ON, DOS looks for Ctrl-C in nearly every service call, file
+// writes included, and ends the program there.
+void HoldBreakOff() {
+  breakFoundOn = BreakIsOn();
+  if (breakFoundOn) SetBreak(false);
+}
+
+// The last step of every end: gives DOS its BREAK setting back and leaves.
+[[noreturn]] void Terminate(uint8_t exitCode) {
+  if (breakFoundOn) SetBreak(true);
   dos::Registers r;
   r.ax = dos::WithHigh(kTerminate, exitCode);
   dos::Interrupt<dos::kDosServices>(r);
   __builtin_unreachable();
 }
 
-// DOS looks for Ctrl-C only in its own console calls, which the programs do
-// not make: nothing ends them from outside.
+}  // namespace
+
+void EndProgram(uint8_t exitCode) {
+  dos::MoveBelowOutput();
+  dos::ShowCursorPlace();
+  Terminate(exitCode);
+}
+
+// With BREAK held off (HoldBreakOff), DOS looks for Ctrl-C only in its own
+// console calls, which the programs do not make: Ctrl-C does not end them
+// while they work, and there is no port to put back.
 void KeepPortForInterrupt(uint16_t, uint8_t, uint16_t, uint8_t) {}
 void ForgetPortForInterrupt() {}
 
@@ -81,15 +117,14 @@
   WriteChars(lpt::TextView(report.chars, report.length));
   LineEnd();
   dos::ShowCursorPlace();
-  dos::Registers r;
-  r.ax = dos::WithHigh(kTerminate, static_cast<uint8_t>(errorNumber));
-  dos::Interrupt<dos::kDosServices>(r);
-  __builtin_unreachable();
+  Terminate(static_cast<uint8_t>(errorNumber));
 }
 
 }  // namespace platform
 
 void DosStart() {
+  // First, so that DOS calls of the initialisation routines are covered too.
+  platform::HoldBreakOff();
   for (StartupRoutine* routine = __init_array_start; routine != __init_array_end; ++routine) {
     (*routine)();
   }
